The contract test misreads the interface file when a signal's argument spells out direction="out". D-Bus allows this and it means the same as leaving the direction away, yet the test would report a changed signature. Accept signal arguments with or without that direction, keep telling a method's in-arguments from its out-arguments, and pin both down with a small interface of the test's own.

The reader in InterfaceFile sorts each arg element by its direction attribute alone: "out" sends the type to the out string, and anything else, including a missing attribute, sends it to in. That is right for a method, whose arguments are in-arguments unless they say otherwise. It is wrong for a signal, whose arguments can only go out. In the D-Bus introspection format, direction="out" on a signal's argument is legal and changes nothing about the signal.

The contract keeps a signal's arguments in the signature field of Member, and no entry in the signal table sets the separate out field. So a signal that spells out its direction can never match its entry. Take PowerRequestFailed, whose signature is "ss". With two bare arguments of type s, in becomes "ss" and the two sides agree. With direction="out" on both, in stays empty and out becomes "ss", so the line reads as a member with no arguments and an out-signature. The comparison then fails although the interface is the same.

I want the direction to count only inside a method. The reader already points members at the vector that the current element belongs to, so comparing it with &methods answers the question without another flag. With that condition, both forms of PowerRequestFailed give "ss" in in and nothing in out. The alternative is to fold out into in when the signal's end tag is reached, but that loses the order when a signal mixes both forms: a bare u after an s marked "out" would give "us" instead of "su". Deciding at each argument keeps the order of the file. Changing the contract's table to put signal arguments in out would be worse, because the table is shared with the rest of the program and is not at fault.

Method arguments keep their present sorting. A method with an s marked "in", a bare u and an a{ss} marked "out" gives "su" in in and "a{ss}" in out, before and after. The interface file itself needs no change: a signal argument without a direction lands in in exactly as it does today, so the existing comparison of the two sides keeps its meaning and its strictness about names, types and order.

The new case should feed the reader a small interface written in the test, since the packaged file need not contain every form. It should pin down a signal with a bare argument, one with two arguments marked "out", and one that mixes the forms, with different types so that a wrong order shows. It should also hold the method described above, because a careless version of this change could ignore the direction everywhere, and a method with both kinds of argument would catch that.

@@ -64,7 +64,10 @@
                     in.clear();
                     out.clear();
                 } else if (tag == QLatin1String("arg")) {
-                    (attribute("direction") == "out" ? out : in) += attribute("type");
+                    // A signal's arguments only go out, whether the file says so or not: they
+                    // are its signature. The direction sorts a method's arguments alone.
+                    const bool isOut = members == &methods && attribute("direction") == "out";
+                    (isOut ? out : in) += attribute("type");
                 }
             } else if (reader.isEndElement() && members &&
                        (tag == QLatin1String("signal") || tag == QLatin1String("method"))) {
@@ -82,6 +85,33 @@
     EXPECT_EQ(file.properties, Lines(bus::prop::All));
     EXPECT_EQ(file.signals_, Lines(bus::sig::All));
     EXPECT_EQ(file.methods, Lines(bus::method::All));
+}
+
+// The reader above, on an interface of its own: a signal's argument may say direction="out" or
+// leave it away, and a method's argument without a direction is an in-argument.
+TEST(BusContract, ASignalsArgumentsReadTheSameWithAndWithoutTheirDirection) {
+    const InterfaceFile file(R"(<node>
+  <interface name="test.Reader">
+    <signal name="Bare">
+      <arg name="text" type="s"/>
+    </signal>
+    <signal name="Spelt">
+      <arg name="request" type="s" direction="out"/>
+      <arg name="reason" type="s" direction="out"/>
+    </signal>
+    <signal name="Mixed">
+      <arg name="text" type="s" direction="out"/>
+      <arg name="count" type="u"/>
+    </signal>
+    <method name="Convert">
+      <arg name="text" type="s" direction="in"/>
+      <arg name="count" type="u"/>
+      <arg name="values" type="a{ss}" direction="out"/>
+    </method>
+  </interface>
+</node>)");
+    EXPECT_EQ(file.signals_, (std::vector<std::string>{"Bare s", "Spelt ss", "Mixed su"}));
+    EXPECT_EQ(file.methods, (std::vector<std::string>{"Convert su -> a{ss}"}));
 }
 
 // The file's comments are where a reader learns the name, the object, the errors and the
